The rules for a drop on the union bar are spelled out twice. Accepts decides which combinations of button and bracket are allowed. DropNavItem then goes through the same combinations again, repeating some ownership tests, to choose the move. Nothing ties the two together, so a rule changed in one place can leave the other accepting a drop that it performs wrongly. Decide once, in one place, both whether a drop is accepted and what it does, and let CanDropNavItem and DropNavItem rely on that decision. Which drops are accepted and what they do to the union must stay as they are.

Accepts answers only yes or no. It switches over the target's kind and the source's kind, and for brackets it also looks at owner groups and positions. DropNavItem calls it, and on a yes it switches over the same two kinds again to find out which method to call. The knowledge of why a drop was accepted is thrown away at the boolean and has to be worked out a second time.

The clearest case is a left bracket dropped on a part's button. Accepts says yes for either of two reasons: the part is a direct member of the dragged group, or it is a sibling standing before that group. DropNavItem then asks whether t->GetOwnerGroup() equals the group and calls ReleaseLeading if so. Otherwise it calls IncludePreceding, and that else branch is right only because Accepts has already excluded everything but an earlier sibling.

That dependency is silent. If someone allowed one more target for a left bracket in Accepts, DropNavItem would send it into IncludePreceding without complaint. The compiler cannot help, because each switch is complete by itself. The shared call does guarantee that both public functions accept the same drops, but it does not guarantee that the move performed is the one the rule had in mind.

I therefore want the decision to carry its effect. PlanDrop takes the place of Accepts and returns a small Plan: a Step and the member that the step works against. Step::Refuse is the default, so an empty plan means that the drop is not accepted. CanDropNavItem compares the step with Step::Refuse, and DropNavItem carries the step out.

Seven real steps are enough. Before, After and Into place a dragged part, while IncludePreceding, IncludeFollowing, ReleaseLeading and ReleaseTrailing move a bracket of the dragged group. They correspond one to one to the calls that DropNavItem makes today, so the performing side becomes a flat switch with one call per step and no conditions of its own.

I considered returning a callable from the decision, which would remove the second switch altogether. CanDropNavItem would then build a closure only to see whether it is empty, and the effect would be harder to inspect in a debugger. Another option is to keep the boolean and add assertions to the else branches of DropNavItem, but that would write the rules down a third time. A plain enum with an anchor is the lighter choice.

Take A ( B C ) D, where the list positions are A 0, left bracket 1, B 2, C 3, right bracket 4 and D 5. For the left bracket dropped on B, Accepts returns true today because B's owner is the dragged group, and DropNavItem repeats that test before it calls ReleaseLeading(B). With the plan, the first test returns ReleaseLeading with B as anchor, and DropNavItem makes the same call without asking again. For the left bracket dropped on D, D is a sibling but 5 is not less than 1, so today's answer is false and the new answer is an empty plan.

A dragged button needs more care, because its rule is simply true today and all the distinctions sit in DropNavItem. If A is dropped on the left bracket in the same union, the bracket's position 1 is not less than A's position 0, and the group has two members. The present code calls MoveQueryToPosition with B and A. The plan becomes Before with B as anchor, which leads to the same call and gives ( A B C ) D.

Empty groups need their own step. In A ( ) D the brackets stand at 1 and 2 and D at 3, so D dropped on the right bracket comes from outside a group that has no last member to stand next to. The present code sets the owner group directly. The plan says Into with the group as anchor, and performing it calls SetOwnerGroup with the same two arguments. The left bracket has the mirror case, so both bracket targets can answer Into.

One thing does move in time. The group's GetCount and GetItem are read today after TvtUpdateScope and TvtUnionMove have been constructed, and they will be read before. This is safe as long as neither constructor changes the members of a group. BeginUpdate takes lock holds, and TvtUnionMove probably only records what it needs for Finish, but its constructor still has to be checked for that. The positions are already taken before the scope today, so the plan brings the remaining reads in line with them.

The refused bracket combinations can leave their inner switch with a break and reach the single return at the end of PlanDrop. A combination that nobody has thought about is then refused by default, as it is now. The validity checks stay first, so a stale member is still turned away before its owner group is read. Only after them do I take the target as a group, which is null for a button and is used only in the two bracket cases.

In DropNavItem the source is taken as a group in the same way. It is null when a button is dragged, and the steps that use it are produced only for a bracket source, which has passed validation by then. The update scope, the move object declared after it and the call to Finish keep their order, so the move is still over while the sub-query's update is open. The opening comment names Accepts and has to describe the plan instead.

The explanatory comments about a part crossing a bracket belong with the decision, because that is where the choice between before, inside and after is now made. The existing comments on sibling brackets and on brackets of opposite sides stay beside their rules. A reader then finds the condition, the example and the effect of a drop together, which is what makes a later change to one rule a local one.

The public signatures do not change, so the query tabs widget keeps calling CanDropNavItem and DropNavItem as it does today. A test should pin the pairing of rule and effect: for the union A ( B C ) D, try each target with each source on a fresh model, require that DropNavItem never succeeds where CanDropNavItem says no, and compare the resulting order for the accepted drops. The empty group deserves a case from each side, since it alone leads to Into.

@@ -1,8 +1,9 @@
 /*
  * Judges and performs drops on the union bar by working on a flat list of its buttons and
  * brackets. FlattenNavItems builds the list, and an item's index in it tells which of two controls
- * stands first. CanDropNavItem and DropNavItem share Accepts, so both apply the same rules to the
- * same union. DropNavItem takes its positions before it moves anything, and then hands the change
+ * stands first. PlanDrop decides from the list whether a drop is accepted and what it does to the
+ * union. CanDropNavItem looks only at whether there is such a step, and DropNavItem carries it
+ * out. The plan is complete before anything moves, and DropNavItem then hands the change
  * to the group and query methods inside one update. The functions after it work from their
  * arguments alone and touch no union.
  */
@@ -58,51 +59,90 @@
     return item.Kind == TvtNavItemKind::Button ? IsPart(item) : AsGroup(item) != nullptr;
 }
 
-bool Accepts(const Drop& d, const TvtNavItem& target, const TvtNavItem& source) {
-    if (!Valid(d, target) || !Valid(d, source)) return false;
-    if (target.Kind == source.Kind && target.Member == source.Member) return false;
+// What a drop does. Before, After and Into place a dragged part; the last four move a bracket of
+// the dragged group and are named after the group's methods.
+enum class Step { Refuse, Before, After, Into, IncludePreceding, IncludeFollowing, ReleaseLeading, ReleaseTrailing };
+
+// A step and the member it works against; for Into that member is the group that takes the part.
+struct Plan {
+    Step What = Step::Refuse;
+    TvtQueryBase* Anchor = nullptr;
+};
+
+// The one place that knows the rules: a combination that returns no step is refused.
+Plan PlanDrop(const Drop& d, const TvtNavItem& target, const TvtNavItem& source) {
+    if (!Valid(d, target) || !Valid(d, source)) return {};
+    if (target.Kind == source.Kind && target.Member == source.Member) return {};
+    TvtUnionGroup* group = AsGroup(target);  // null when the target is a button
     TvtQueryBase* t = target.Member;
     TvtQueryBase* s = source.Member;
     using K = TvtNavItemKind;
     switch (target.Kind) {
         case K::Button:
             switch (source.Kind) {
-                case K::Button: return true;
+                case K::Button:
+                    // The dragged part takes the target's place from either side. In A B C,
+                    // dropping C on A gives C A B, and dropping A on C gives B C A.
+                    return {d.Part(t) < d.Part(s) ? Step::Before : Step::After, t};
                 case K::LeftBracket:
                     // A left bracket may go onto a direct member of its own group, which shrinks
                     // the group, or onto a sibling part standing before it, which widens the
                     // group. In A ( B C ) D the positions run from 0 to 5: A at 0 lies before the
                     // bracket at 1 and is accepted, D at 5 is not.
-                    return t->GetOwnerGroup() == s ||
-                           (t->GetOwnerGroup() == s->GetOwnerGroup() && d.Part(t) < d.Open(s));
+                    if (t->GetOwnerGroup() == s) return {Step::ReleaseLeading, t};
+                    if (t->GetOwnerGroup() == s->GetOwnerGroup() && d.Part(t) < d.Open(s))
+                        return {Step::IncludePreceding, t};
+                    break;
                 case K::RightBracket:
                     // The mirror case: in A ( B C ) D the right bracket stands at 4, so D at 5 is
                     // accepted and A at 0 is refused.
-                    return t->GetOwnerGroup() == s ||
-                           (t->GetOwnerGroup() == s->GetOwnerGroup() && d.Part(t) > d.Close(s));
+                    if (t->GetOwnerGroup() == s) return {Step::ReleaseTrailing, t};
+                    if (t->GetOwnerGroup() == s->GetOwnerGroup() && d.Part(t) > d.Close(s))
+                        return {Step::IncludeFollowing, t};
+                    break;
             }
             break;
         case K::LeftBracket:
             switch (source.Kind) {
-                case K::Button: return true;
+                case K::Button:
+                    // The part crosses the bracket. In A ( B C ), dropping B gives A B ( C ), and
+                    // dropping A gives ( A B C ). An empty group has no first member to place the
+                    // part against, so there the part goes straight into the group.
+                    if (d.Open(t) < d.Part(s)) return {Step::Before, t};
+                    return group->GetCount() > 0 ? Plan{Step::Before, group->GetItem(0)} : Plan{Step::Into, group};
                 // Brackets of the same side work between sibling groups only, and the dragged one
                 // must reach outwards: a left bracket towards an earlier group, a right bracket
                 // towards a later one.
-                case K::LeftBracket: return t->GetOwnerGroup() == s->GetOwnerGroup() && d.Open(t) < d.Open(s);
+                case K::LeftBracket:
+                    if (t->GetOwnerGroup() == s->GetOwnerGroup() && d.Open(t) < d.Open(s))
+                        return {Step::IncludePreceding, t};
+                    break;
                 // Brackets of opposite sides meet only when the target group is a direct member of
                 // the dragged bracket's group, which then gives up members from that end.
-                case K::RightBracket: return t->GetOwnerGroup() == s;
+                case K::RightBracket:
+                    if (t->GetOwnerGroup() == s) return {Step::ReleaseTrailing, t};
+                    break;
             }
             break;
         case K::RightBracket:
             switch (source.Kind) {
-                case K::Button: return true;
-                case K::RightBracket: return t->GetOwnerGroup() == s->GetOwnerGroup() && d.Open(s) < d.Open(t);
-                case K::LeftBracket: return t->GetOwnerGroup() == s;
+                case K::Button:
+                    // The same crossing at the closing end: in ( B C ) D, dropping D makes it the
+                    // last member, while dropping B puts it just behind the group.
+                    if (d.Part(s) < d.Close(t)) return {Step::After, t};
+                    return group->GetCount() > 0 ? Plan{Step::After, group->GetItem(group->GetCount() - 1)}
+                                                 : Plan{Step::Into, group};
+                case K::RightBracket:
+                    if (t->GetOwnerGroup() == s->GetOwnerGroup() && d.Open(s) < d.Open(t))
+                        return {Step::IncludeFollowing, t};
+                    break;
+                case K::LeftBracket:
+                    if (t->GetOwnerGroup() == s) return {Step::ReleaseLeading, t};
+                    break;
             }
             break;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -120,82 +160,28 @@
 }
 
 bool CanDropNavItem(TvtSubQuery* subQuery, const TvtNavItem& target, const TvtNavItem& source) {
-    return Accepts(Drop{FlattenNavItems(subQuery)}, target, source);
+    return PlanDrop(Drop{FlattenNavItems(subQuery)}, target, source).What != Step::Refuse;
 }
 
 bool DropNavItem(TvtSubQuery* subQuery, const TvtNavItem& target, const TvtNavItem& source) {
-    const Drop d{FlattenNavItems(subQuery)};
-    if (!Accepts(d, target, source)) return false;
-    TvtQueryBase* t = target.Member;
+    const Plan plan = PlanDrop(Drop{FlattenNavItems(subQuery)}, target, source);
+    if (plan.What == Step::Refuse) return false;
     TvtQueryBase* s = source.Member;
-    using K = TvtNavItemKind;
+    TvtUnionGroup* dragged = AsGroup(source);  // null for a button, which gets no bracket step
     {
         TvtUpdateScope scope(subQuery);
         // Declared after the update scope and so destroyed before it: the move is over while the
         // sub-query's update is still open.
         TvtUnionMove move(subQuery, TvtUnionMove::mkRegroup);
-        switch (target.Kind) {
-            case K::Button:
-                if (source.Kind == K::Button) {
-                    // The dragged part takes the target's place from either side. In A B C,
-                    // dropping C on A gives C A B, and dropping A on C gives B C A.
-                    if (d.Part(t) < d.Part(s))
-                        TvtQueryBase::MoveQueryToPosition(t, s);  // before the target
-                    else
-                        TvtQueryBase::MoveQueryNextTo(t, s);  // after it
-                } else if (source.Kind == K::LeftBracket) {
-                    auto* g = static_cast<TvtUnionGroup*>(s);
-                    if (t->GetOwnerGroup() == g)
-                        g->ReleaseLeading(t);
-                    else
-                        g->IncludePreceding(t);
-                } else {
-                    auto* g = static_cast<TvtUnionGroup*>(s);
-                    if (t->GetOwnerGroup() == g)
-                        g->ReleaseTrailing(t);
-                    else
-                        g->IncludeFollowing(t);
-                }
-                break;
-            case K::LeftBracket: {
-                auto* g = static_cast<TvtUnionGroup*>(t);
-                if (source.Kind == K::Button) {
-                    // The part crosses the bracket. In A ( B C ), dropping B gives A B ( C ), and
-                    // dropping A gives ( A B C ). An empty group has no first member to place the
-                    // part against, so there the owner is set directly.
-                    if (d.Open(g) < d.Part(s))
-                        TvtQueryBase::MoveQueryToPosition(g, s);  // just before the group
-                    else if (g->GetCount() > 0)
-                        TvtQueryBase::MoveQueryToPosition(g->GetItem(0), s);  // its first member
-                    else
-                        TvtQueryBase::SetOwnerGroup(s, g);
-                } else if (source.Kind == K::LeftBracket) {
-                    static_cast<TvtUnionGroup*>(s)->IncludePreceding(g);
-                } else {
-                    static_cast<TvtUnionGroup*>(s)->ReleaseTrailing(g);
-                }
-                break;
-            }
-            case K::RightBracket: {
-                auto* g = static_cast<TvtUnionGroup*>(t);
-                if (source.Kind == K::Button) {
-                    // The same crossing at the closing end: in ( B C ) D, dropping D makes it the
-                    // last member, while dropping B puts it just behind the group.
-                    if (d.Part(s) > d.Close(g)) {
-                        if (g->GetCount() > 0)
-                            TvtQueryBase::MoveQueryNextTo(g->GetItem(g->GetCount() - 1), s);  // its last member
-                        else
-                            TvtQueryBase::SetOwnerGroup(s, g);
-                    } else {
-                        TvtQueryBase::MoveQueryNextTo(g, s);  // just after the group
-                    }
-                } else if (source.Kind == K::RightBracket) {
-                    static_cast<TvtUnionGroup*>(s)->IncludeFollowing(g);
-                } else {
-                    static_cast<TvtUnionGroup*>(s)->ReleaseLeading(g);
-                }
-                break;
-            }
+        switch (plan.What) {
+            case Step::Refuse: break;  // answered above
+            case Step::Before: TvtQueryBase::MoveQueryToPosition(plan.Anchor, s); break;
+            case Step::After: TvtQueryBase::MoveQueryNextTo(plan.Anchor, s); break;
+            case Step::Into: TvtQueryBase::SetOwnerGroup(s, static_cast<TvtUnionGroup*>(plan.Anchor)); break;
+            case Step::IncludePreceding: dragged->IncludePreceding(plan.Anchor); break;
+            case Step::IncludeFollowing: dragged->IncludeFollowing(plan.Anchor); break;
+            case Step::ReleaseLeading: dragged->ReleaseLeading(plan.Anchor); break;
+            case Step::ReleaseTrailing: dragged->ReleaseTrailing(plan.Anchor); break;
         }
         move.Finish();
     }
